TIFF and WebP pictures can store the same orientation tag that JPEG photos carry, but the WIC plug-in honours the tag for JPEG only. A scan or photo saved as TIFF or WebP with the camera held sideways therefore comes out lying on its side, while the same photo as JPEG stands upright. Pictures that WIC opens as TIFF, and WebP files with an EXIF block, should be turned as their tag says. The size reported without decoding must agree with the turned picture. A missing or damaged tag should leave the picture as stored.

The cause is a single expression in `DecodePicture`. `orientation` is `JpegOrientation(data, size)` when the container is `GUID_ContainerFormatJpeg`, and the constant 1 for any other container. Orientation 1 means "as stored", so a TIFF or WebP file that carries a different value is treated as if it had none. The comment at the top of the file says that WIC itself never turns pictures, so nothing else makes up for it.

The size-only branch just below uses the same variable: it swaps width and height when `orientation >= 5`. The program calls `DecodePicture` once with `sizeOnly` true for the picture's information and once with it false for the pixels. If I correct the value where it is computed, both calls can agree without a second rule. The pixel path probably hands the same variable to `ApplyOrientation` after the copy, so no new turning code should be needed.

Take a little-endian TIFF whose stored rows are 400 by 300 and whose first directory has an orientation entry with the value 6. Today its container is not JPEG, so `orientation` is 1 and the size-only call reports 400 by 300. With the tag read, `orientation` is 6, the branch swaps, and the call reports 300 by 400. `ApplyOrientation` documents 6 as a turn of 90° clockwise, which is what a viewer expects here.

One alternative is to ask WIC for the tag through the frame's metadata query reader. That would be short, but its support depends on the decoder that is installed, and Wine's coverage of metadata queries is probably thinner than that of Windows. The plug-in already reads JPEG orientation from the raw bytes with `JpegOrientation`, so reading the other two formats from the bytes keeps one approach and gives one answer everywhere. `JpegOrientation` cannot be reused directly, because it expects a whole JPEG file.

Both formats come down to the same structure. A TIFF file is a TIFF structure from its first byte, and the EXIF chunk of a WebP file holds a small one. So one function, `TiffOrientation`, walks a directory, and `WebpOrientation` only has to find the chunk and pass its contents on. The first directory is the right one for a multi-page TIFF, because the frame that is decoded is frame 0.

A TIFF structure may be in either byte order, named by its first letters. `TTiffNumbers` settles that once and offers `Get16` and `Get32`, built on the readers in `platform/ByteOrder.h`. The value of a SHORT entry sits in the first two bytes of the four-byte value field in both orders. A big-endian entry therefore ends in 00 06 00 00 and a little-endian one in 06 00 00 00, and `Get16(entry + 8)` returns 6 for both.

The offsets come from the file, so they can point anywhere. `Inside` compares without adding to the offset, and a number that does not fit inside the structure reads as 0. A directory offset past the end thus gives an entry count of 0, and the result is 1. If the count promises more entries than the structure holds, the loop stops at the first entry that is not wholly inside, again with 1. An entry that comes before the cut still counts, which seems the sensible reading of a truncated block.

The range check on the value matters more than it first appears. `ApplyOrientation` leaves a picture alone for any value outside its list, but the size-only branch tests only `orientation >= 5`. A tag of 9 passed through unchecked would report 300 by 400 for a picture that is then delivered as 400 by 300. `TiffOrientation` therefore returns only values from 1 to 8 and treats anything else as 1. It also requires the SHORT type and a count of 1, so that an oddly typed entry is not misread.

Choosing the TIFF path by signature alone would be a mistake. Several camera raw formats begin with the same four bytes as TIFF, and an installed raw decoder may open them and may already turn the picture. I therefore test for `GUID_ContainerFormatTiff`, which limits the change to files that WIC's TIFF decoder actually opened. That is the same kind of test the JPEG case makes today.

For WebP I go by the file header instead. The container GUID for WebP is missing from older SDK headers, and using it would make the build depend on the SDK version. The RIFF and WEBP letters are already what `IsPicture` recognises the format by. I move that comparison and the TIFF one into two small helpers, so that recognising a file and reading its tag share one definition. `IsPicture` keeps its order of tests and still answers `Optional().Webp` for WebP.

In a WebP file the chunks start at byte 12. Each has a four-letter name and a little-endian length, and its data is padded to an even length. With a `VP8X` chunk of length 10 first, the next chunk starts at 12 + 8 + 10, which is 30. The padding can carry the position one byte past the end of a file whose last pad byte is missing, so the loop checks `at <= size` before it subtracts. A chunk whose length exceeds the bytes left ends the search with 1.

Some writers put the six bytes `Exif\0\0` in front of the TIFF structure, as a JPEG segment does, although the WebP format does not ask for them. Without care the signature test would fail on such files and the tag would be ignored. `WebpOrientation` skips the prefix when it is present. An EXIF chunk with orientation 8 then gives 8 with or without the prefix, where today such a file always gets 1.

HEIF and JPEG XR pictures keep orientation 1, as they have now. A HEIF file describes its rotation in its own container, and its decoder probably applies that already, so turning by an EXIF tag as well could turn the picture twice. The comment at the top of the file speaks of JPEG photos alone and has to name the two further formats.

Tests should pin down a small TIFF in each byte order with orientation 6 and unequal sides, checking that the size-only result and the decoded picture both have swapped sides and that one corner pixel lands where it should. Values 0 and 9 and a directory offset past the end should leave the picture as stored. For WebP, a file with the `Exif\0\0` prefix, one without it and one with an overlong chunk length cover the walk, on machines where a WebP decoder is installed. A JPEG with a tag should give the result it gives now.

@@ -1,7 +1,8 @@
 // ifwic.spi: pictures through the Windows Imaging Component, the decoder
 // service every Windows since Vista carries (and Wine implements). The file
 // is handed over from memory; the first frame is converted to 32-bit BGRA, the one target every source format converts
-// to and copies out of, and JPEG photos are turned as their EXIF orientation says, which WIC itself never does.
+// to and copies out of, and JPEG, TIFF and WebP pictures are turned as the orientation tag stored in them says, which
+// WIC itself never does.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/ByteOrder.h"
 #include "platform/Com_win.h"
 #include "plugins/common/ExifOrientation.h"
 #include "plugins/common/PluginDecoder.h"
@@ -87,11 +89,103 @@
     return formats;
 }
 
+// How a TIFF file begins, and the TIFF structure inside an EXIF block too.
+// Reads 4 bytes.
+bool HasTiffSignature(const std::uint8_t* head) {
+    return std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0;
+}
+
+// How a WebP file begins. Reads 12 bytes.
+bool HasWebpSignature(const std::uint8_t* head) {
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
 bool IsHeifFamily(const std::uint8_t* head, std::size_t available) {
     if (available < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
     static constexpr const char* Brands[] = {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"};
     return std::any_of(std::begin(Brands), std::end(Brands),
                        [&](const char* brand) { return std::memcmp(head + 8, brand, 4) == 0; });
+}
+
+// The numbers of a TIFF structure, in the byte order its first letter names.
+// Offsets count from the structure's first byte; a number that is not wholly
+// inside the structure reads as 0.
+class TTiffNumbers {
+public:
+    TTiffNumbers(const std::uint8_t* data, std::size_t size)
+        : FData(data), FSize(size), FBigEndian(size > 0 && data[0] == 'M') {}
+
+    bool Inside(std::size_t at, std::size_t count) const { return count <= FSize && at <= FSize - count; }
+    std::uint32_t Get16(std::size_t at) const {
+        if (!Inside(at, 2)) return 0;
+        return FBigEndian ? ReadBigEndian16(FData + at) : ReadLittleEndian16(FData + at);
+    }
+    std::uint32_t Get32(std::size_t at) const {
+        if (!Inside(at, 4)) return 0;
+        return FBigEndian ? ReadBigEndian32(FData + at) : ReadLittleEndian32(FData + at);
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    bool FBigEndian;
+};
+
+// The orientation tag (1 to 8) in the first directory of a TIFF structure,
+// the one that describes the first picture; 1 when there is none, or a
+// damaged one.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    constexpr std::size_t EntrySize = 12;  // tag, type, count, value
+    if (size < 8 || !HasTiffSignature(data)) return 1;
+    const TTiffNumbers numbers(data, size);
+    const std::size_t directory = numbers.Get32(4);
+    const std::size_t count = numbers.Get16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (!numbers.Inside(entry, EntrySize)) return 1;
+        if (numbers.Get16(entry) != OrientationTag) continue;
+        if (numbers.Get16(entry + 2) != ShortType || numbers.Get32(entry + 4) != 1) return 1;
+        const std::uint32_t value = numbers.Get16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation tag in the EXIF chunk of a WebP file; 1 when it has none,
+// and for any other file. A chunk is a four-letter name, a little-endian
+// length and that many bytes, padded to an even number.
+int WebpOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t FileHeaderSize = 12;
+    constexpr std::size_t ChunkHeaderSize = 8;
+    constexpr std::size_t PrefixSize = 6;
+    if (size < FileHeaderSize || !HasWebpSignature(data)) return 1;
+    std::size_t at = FileHeaderSize;
+    while (at <= size && size - at >= ChunkHeaderSize) {
+        const std::uint8_t* chunk = data + at;
+        const std::size_t length = ReadLittleEndian32(chunk + 4);
+        at += ChunkHeaderSize;
+        if (length > size - at) return 1;
+        if (std::memcmp(chunk, "EXIF", 4) == 0) {
+            // Some writers keep the prefix that the block has in a JPEG.
+            const bool prefixed = length >= PrefixSize && std::memcmp(data + at, "Exif\0\0", PrefixSize) == 0;
+            const std::size_t skipped = prefixed ? PrefixSize : 0;
+            return TiffOrientation(data + at + skipped, length - skipped);
+        }
+        at += length + (length & 1);
+    }
+    return 1;
+}
+
+// How the first picture of the file is to be turned (1 to 8). Camera raw
+// files begin as TIFF files do, but a decoder of their own may open and turn
+// them, so a TIFF is known by the container WIC found. WebP is known by its
+// header: older SDKs do not declare its container.
+int StoredOrientation(const GUID& container, const std::uint8_t* data, std::size_t size) {
+    if (container == GUID_ContainerFormatJpeg) return JpegOrientation(data, size);
+    if (container == GUID_ContainerFormatTiff) return TiffOrientation(data, size);
+    return WebpOrientation(data, size);
 }
 
 }  // namespace
@@ -110,8 +204,8 @@
     if (available < 12) return false;
     if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return true;                       // JPEG
     if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) return true;  // GIF
-    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return true;    // TIFF
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return Optional().Webp;
+    if (HasTiffSignature(head)) return true;
+    if (HasWebpSignature(head)) return Optional().Webp;
     if (IsHeifFamily(head, available)) return Optional().Heif;
     if (head[0] == 'I' && head[1] == 'I' && head[2] == 0xBC && head[3] <= 1) return Optional().JpegXr;
     return false;
@@ -148,7 +242,7 @@
     if (FAILED(decoder->GetFrame(0, frame.Receive())) || FAILED(frame->GetSize(&width, &height)))
         return spi::spiBrokenData;
     if (!SizeAllowed(width, height)) return spi::spiNoMemory;
-    const int orientation = container == GUID_ContainerFormatJpeg ? JpegOrientation(data, size) : 1;
+    const int orientation = StoredOrientation(container, data, size);
     if (sizeOnly) {
         picture.Width = static_cast<int>(orientation >= 5 ? height : width);
         picture.Height = static_cast<int>(orientation >= 5 ? width : height);
